Writing a picture to a PNG file rewrites that file even when it already holds exactly the same picture. The art tools write their atlases this way, so a run that changes no artwork still gives its output files new timestamps and possibly different bytes, and a PNG that was recompressed by hand loses its smaller form.

When the existing file already decodes to the same size, the same transparency and the same pixels, writing should leave it untouched and report success. A missing, damaged or different file should be written as it is today, without extra log lines about the old contents.

`Png::writeFile` starts by encoding the bitmap and, if that gives any bytes, goes on to write them to `PATH + ".tmp"`. It never looks at what `PATH` already holds. `AtlasWriter.cpp`, `GroundArt.cpp` and `GuiAtlases.cpp` all call it for generated artwork, so repeating a run with the same inputs replaces every picture. The content is the same, but the timestamp is new, and the bytes may differ if the previous file came from another compressor.

The question to answer before encoding is whether the file already shows this picture. I compare decoded pixels rather than encoded bytes. Comparing bytes would be simpler, but a PNG can be compressed in many ways. A file that somebody shrank with another tool, or one written with a different zlib, would never match byte for byte and would be replaced for no visible gain. `Bitmap` already has an `operator==` that covers its size, its transparency flag and its pixels, which is exactly the equality I want. Asking first also means that an unchanged picture is never encoded at all.

I do not want to call `readFile` or `decode` for this check. `decode` logs when it cannot decode, and here a missing or damaged old file is a normal reason to write, not an error. The check therefore calls `decodeRgba` directly and ignores the message left in its `DecodeState`. That skips the explicit signature comparison in `decode`, but `png_read_info` checks the signature itself, so a file of another format still ends as a failed decode.

`decodeRgba` takes a callback that supplies the destination and may return null to refuse the picture. Today that callback is a lambda inside `decode`, and its context is only the optional bitmap. I move it to a function, `allocateTarget`, whose context is a `DecodeTarget` with the optional and a pointer to the wanted picture. When the pointer is set and the width, the height or the transparency differs, it returns null before any bitmap is created. A resized atlas thus costs a read of the old file and its header, not a full decode. For `decode` the pointer is null, so it accepts the same pictures as before.

One detail in `decode` follows from this. It now returns a member of a local struct, and a plain `return target.bmp` would copy all the pixels, because the automatic move applies to a local variable and not to its member. So I write `std::move` there and include `<utility>`.

Take an opaque bitmap of 100 by 50 whose file already holds the same pixels. Under the present code it is encoded and written out again. With the new check, `allocateTarget` sees 100, 50 and no alpha on both sides, the rows are decoded, the comparison succeeds, and `writeFile` returns true without touching the file. If the bitmap is now 100 by 60, the callback returns null because the heights 50 and 60 differ, `holdsPicture` returns false, and the write goes ahead as before. The same happens when the sizes match but a single pixel differs, only after a full decode.

Reading the old file needs some care, because `writeFile` must not start to throw where it used to return false. If `PATH` is a directory, some systems let a stream open it and only fail on the first read, and reading through stream buffer iterators can then throw. I check `is_regular_file` first, take the size with the `error_code` overload, and use `in.read`, which reports a failed read through the stream state. Any of these failures simply means that the picture is not there, so the usual write follows and reports its own errors.

An empty bitmap needs no special case. A valid PNG has no zero side, so the check cannot match, and `encode` still gets the bitmap and returns no bytes, which makes `writeFile` return false. A picture above the decoder's own size limits probably cannot be read back either, so it would be rewritten each time, which is the present behaviour and harmless.

Callers can notice two things. The timestamp no longer moves when nothing changed, so a build step that uses the PNG's time as proof that a tool ran may run that tool again; whether any step does so still has to be checked. Also, a write to a place without write permission now succeeds if the right picture is already there. I think that is correct, since the caller's request is already met.

A test should write a bitmap, set the file's time back, write the same bitmap again, and expect true with the time unchanged. It should then change one pixel and expect the new picture to be read back, and do the same for a different size and for a change of transparency only. A file of garbage at `PATH` should be replaced by a good picture without a log line, and a directory at `PATH` should give false rather than an exception.

@@ -4,7 +4,8 @@
  * gives the size, and once the size limits pass a callback creates the bitmap that libpng writes
  * its rows into directly. A libpng error leaves the decoder by longjmp, with its text kept in a
  * struct owned by the caller, so it can still be logged. The file functions wrap the in-memory
- * ones, and writing goes through a temporary file.
+ * ones, and writing goes through a temporary file. A file that already holds the same picture is
+ * not written again.
  */
 #include "platform/raster/Png.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -127,6 +129,41 @@
     return true;
 }
 
+// The CONTEXT of allocateTarget(): where the picture goes, and which one is acceptable.
+struct DecodeTarget {
+    // Null accepts any picture; otherwise one of another size or transparency is refused.
+    const Bitmap* wanted;
+    std::optional<Bitmap> bmp;
+};
+
+// The ALLOCATE of decodeRgba(). A refusal comes before the bitmap is created, so a picture that
+// cannot match costs no more than its header.
+uint8_t* allocateTarget(void* CONTEXT, DecodeState& ST) {
+    auto& t = *static_cast<DecodeTarget*>(CONTEXT);
+    int w = static_cast<int>(ST.width), h = static_cast<int>(ST.height);
+    if (t.wanted && (w != t.wanted->width() || h != t.wanted->height() || ST.alpha != t.wanted->transparent()))
+        return nullptr;
+    t.bmp.emplace(w, h, ST.alpha, 0);
+    return t.bmp->isEmpty() ? nullptr : t.bmp->pixels();
+}
+
+// Whether the file at PATH decodes to exactly WANTED. Logs nothing about a missing or damaged file,
+// which here only means that the picture has to be written.
+bool holdsPicture(const std::string& PATH, const Bitmap& WANTED) {
+    std::error_code ec;
+    // Some systems open a directory as a stream and fail only on reading it.
+    if (!std::filesystem::is_regular_file(PATH, ec)) return false;
+    auto size = std::filesystem::file_size(PATH, ec);
+    if (ec) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(PATH, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return false;
+    DecodeState st{};
+    DecodeTarget target{&WANTED, std::nullopt};
+    return decodeRgba(bytes, st, allocateTarget, &target) && *target.bmp == WANTED;
+}
+
 } // namespace
 
 std::optional<Bitmap> Png::decode(std::span<const uint8_t> BYTES) {
@@ -136,21 +173,15 @@
         return std::nullopt;
     }
     DecodeState st{};
-    std::optional<Bitmap> bmp;
-    // Without captures the lambda converts to a plain function pointer, so the optional travels
-    // through CONTEXT.
-    auto allocate = [](void* CONTEXT, DecodeState& ST) -> uint8_t* {
-        auto& b = *static_cast<std::optional<Bitmap>*>(CONTEXT);
-        b.emplace(static_cast<int>(ST.width), static_cast<int>(ST.height), ST.alpha, 0);
-        return b->isEmpty() ? nullptr : b->pixels();
-    };
-    // On failure bmp may already hold a partly filled picture, so nothing is returned in its
-    // place.
-    if (!decodeRgba(BYTES, st, allocate, &bmp)) {
+    DecodeTarget target{nullptr, std::nullopt};
+    // On failure target.bmp may already hold a partly filled picture, so nothing is returned in
+    // its place.
+    if (!decodeRgba(BYTES, st, allocateTarget, &target)) {
         debug(std::string("Png.decode(): cannot decode the picture: ") + st.message);
         return std::nullopt;
     }
-    return bmp;
+    // A member is not moved out by a plain return.
+    return std::move(target.bmp);
 }
 
 std::optional<Bitmap> Png::readFile(const std::string& PATH) {
@@ -202,6 +233,8 @@
 }
 
 bool Png::writeFile(const std::string& PATH, const Bitmap& BITMAP) {
+    // Compared by pixels, not by bytes, so a file that another tool compressed better is kept too.
+    if (holdsPicture(PATH, BITMAP)) return true;
     std::vector<uint8_t> bytes = encode(BITMAP);
     if (bytes.empty()) return false;
     std::string tmp = PATH + ".tmp";
